The renderer frame benchmark times only a full grid of 1000 cubes in front of the camera. When the command renderer comes out slower than the simple one, that single figure does not show whether to speed up its fixed work per frame, its walk over the scene, or its drawing. Measure an empty scene and a fully off-screen grid too, for both renderers, keeping the existing benchmark's name and scene.

`BM_RendererFrame` starts a `NullEngine` and calls `addGrid()`, which takes no parameters. It always places `kObjects` cubes at depth 60, and the camera sits at the origin looking towards (0, 0, 1). The benchmark is registered with `Arg(0)` and `Arg(1)`, one per renderer, so both timings cover the same fully populated view. Every such frame mixes three costs: work that does not depend on the scene, the walk over the nodes, and the drawing of the cubes. Somebody who wants to make the command renderer faster gets one total and has to guess which of the three to work on.

The code to optimise is in the renderers, not in this benchmark, so what I can usefully do here is make the measurement point at the right part. Two extra scenes are enough. With no cubes, only the camera remains and the frame shows its fixed cost. With the whole grid behind the camera, both renderers still have 1000 nodes to visit, but no cube is in view. The empty frame subtracted from the off-screen one approximates the walk, and the off-screen frame subtracted from the existing one approximates the drawing, together with whatever list handling visible nodes need.

I considered passing a cube count as a second benchmark argument. Smaller grids would separate the fixed cost from the cost per cube, but they would still mix walking with drawing. A second argument on `BM_RendererFrame` would also change its reported names, which saved results may be compared by. I therefore move the body into `renderFrames`, which takes the cube count and the depth, and leave `BM_RendererFrame` as a thin wrapper that passes `kObjects` and 60. The new names, `BM_RendererEmptyFrame` and `BM_RendererCulledFrame`, do not contain `BM_RendererFrame`, so a filter on that text does not pick them up.

For the existing benchmark the positions do not change: cube 0 is at (-40, -25, 60) and cube 999 at (38, 23, 60), before and after. In the off-screen scene the same two cubes are at (-40, -25, -60) and (38, 23, -60), behind a camera that looks along positive z. With a count of 0 the loop in `addGrid` does not run and only the camera is added. Today neither of these scenes can be requested, because `addGrid()` fixes both the count and the depth.

The off-screen case relies on the scene nodes being culled automatically against the camera's view. That is probably the display library's default for cube nodes, but it still has to be checked, because otherwise the cubes would be submitted although they are not in view. The differences are estimates rather than exact shares, since caches behave differently in each scene. There is no result to assert here. What should be confirmed is that all six combinations of scene and renderer run to the end, and that the two existing ones keep their names.

@@ -33,17 +33,20 @@
   return p;
 }
 
-// A 40 x 25 grid of cubes in front of the camera.
-void addGrid() {
+// The first `objects` cubes of a 40 x 25 grid at depth `z`, and a camera at
+// the origin that looks along positive z.
+void addGrid(int objects, float z) {
   irr::scene::ISceneManager* scene = tk::tkEngine().sceneManager;
-  for (int i = 0; i < kObjects; ++i)
-    scene->addCubeSceneNode(1.0f, nullptr, -1, irr::core::vector3df((i % 40) * 2.0f - 40, (i / 40) * 2.0f - 25, 60));
+  for (int i = 0; i < objects; ++i)
+    scene->addCubeSceneNode(1.0f, nullptr, -1, irr::core::vector3df((i % 40) * 2.0f - 40, (i / 40) * 2.0f - 25, z));
   scene->addCameraSceneNode(nullptr, irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 0, 1));
 }
 
-void BM_RendererFrame(benchmark::State& state) {
+// Times frames of such a grid under the renderer the benchmark's argument
+// selects: 0 the simple renderer, 1 the command list.
+void renderFrames(benchmark::State& state, int objects, float z) {
   NullEngine engine;
-  addGrid();
+  addGrid(objects, z);
   tk::CTkManager* manager = tk::tkEngine().manager;
   if (!manager->getRendererManager()->createRenderTargets(12)) std::abort();
   // The context's post effects are the engine's own files.
@@ -66,6 +69,19 @@
   tk::rendering().advancedContext = nullptr;
   context->drop();
 }
+
+// The whole grid in view.
+void BM_RendererFrame(benchmark::State& state) { renderFrames(state, kObjects, 60.0f); }
 BENCHMARK(BM_RendererFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The parts of that frame, to tell where a renderer spends its time.
+// No cubes: what a frame costs whatever the scene holds.
+void BM_RendererEmptyFrame(benchmark::State& state) { renderFrames(state, 0, 60.0f); }
+BENCHMARK(BM_RendererEmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole grid behind the camera: over the empty frame, the walk of the
+// scene graph; what BM_RendererFrame takes beyond this is the drawing.
+void BM_RendererCulledFrame(benchmark::State& state) { renderFrames(state, kObjects, -60.0f); }
+BENCHMARK(BM_RendererCulledFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
